The rules that set the 8, 16 and 32 bit parameters apart are scattered. TypeOfIndex holds the index bounds, while ToString repeats almost the same number format three times and sets the width text separately. Changing a width means keeping these places in step by hand. Also, `type` is a public member, and if it holds a number outside its enumerators, ToString prints a buffer that was never filled. Please keep the facts about each width together, and have ToString show such a parameter as 32 bit. The text for the three existing widths must stay exactly as it is.

A parameter width is described by four facts: its enumerator, the index where its range begins, the number of hexadecimal digits, and the text printed after the value. Today TypeOfIndex knows the first two, as a chain of comparisons against 30 and 20. ToString knows the other two, spread over the cases of a switch. Nothing ties the two functions together except the enumerator, so whoever changes a width has to find both and adjust them consistently.

The switch in ToString is also more repetitive than it needs to be. The three snprintf calls take the same arguments and differ in a single character of the format, the 2, 4 or 8 before the X. The width text follows a different pattern: it starts out as " [32 bit]", and only the 8 bit and 16 bit cases overwrite it. To learn what a 32 bit parameter prints, I have to combine a case with an initialiser that stands above the switch.

That structure hides a real defect. The header declares `type` as a public, writable member, so a caller can store a number in it that matches no enumerator. The switch has no default, so in that situation no case runs and buf stays uninitialised. The final return then appends buf to the text as a C string, which is undefined behaviour. The constructor never produces such a type, because TypeOfIndex returns one of the three enumerators, but the class does not prevent it later.

I want one table with a row per width that holds all four facts, and both functions should read from it. TypeOfIndex then asks for the row of an index, and ToString asks for the row of a type. The format string exists once, with the digit count passed as an argument through `%0*X`, and the width text comes from the same row as the digits. Adding or changing a width becomes a matter of one row.

The smaller alternative is to add a default case to the switch. It would cure the uninitialised buffer, but it would leave the three nearly identical calls and the separate index bounds as they are. Another possibility is to store the digit count and the text in OndaviParameter itself. That would need new members in the header, and every parameter would carry data that depends only on its type. A table private to this file needs neither.

The order of the rows matters, for the same reason that the order of the comparisons matters now. An index belongs to the first row whose first index it reaches, so the row for 30 has to come before the row for 20. The 32 bit row comes last and begins at the smallest int, so it takes everything below 20, including negative numbers, just as the final return does today. Because the lookup can be evaluated at compile time, I can assert the types for 30, 29, 20 and 19. A swapped row or a moved bound then stops the build, which protects the rule better than the present comment does.

An ordinary case shows that the output is preserved. Take index 49 with the name "Motor mode" and the value 3. The text before the value is 14 units long, so it gets 15 spaces. The present 8 bit case then prints 3 right-aligned in 12 places, followed by " / 0x03" and " [8 bit]". With the table, the row for that type supplies 2 digits and the same text, so the single format gives the same characters. For index 22 and the value 0x0301, both forms print 769 in 12 places, then " / 0x0301 [16 bit]".

Values that are too large for their width need care, because SetValue does not narrow what it stores. If an 8 bit parameter holds 300, the present `%02X` prints 0x12C, since the 2 is a minimum and not a limit. A field width passed as an argument behaves in the same way, so the result stays 0x12C. A value of -1 is converted to an unsigned 32 bit number first and prints as 0xFFFFFFFF in any width, both before and after. I do not want to mask these values, because the full number is what tells a reader that something odd was stored.

The buffer size still has to be right. The decimal part needs at most 11 characters for an int and is padded to 12, the separator " / 0x" takes 5, and a 32 bit number has at most 8 hexadecimal digits. That makes 25 characters, which fits comfortably into 64 as long as no row asks for far more digits than 8. The width text does not matter for this sum, because it is appended to a std::string and never passes through the buffer.

For a type without a row I choose the 32 bit form. Its 8 digits show any int in full, and " [32 bit]" is also the text that the present code begins with before its switch. With the type set to a number such as 7 and the value 300, the new output ends in 0x0000012C and " [32 bit]", where today the number part would come from uninitialised memory. The unread case is unaffected, because the question mark is still returned before the type is looked at.

This choice has a cost that I should be honest about. A switch over an enum lets a compiler warn when a new enumerator has no case, whereas a type without a row now falls back to 32 bit silently. I accept that, because a new width also needs an index range, and that range is given by adding the row itself. A short comment at the fallback should say that it is deliberate.

The 29 in the padding belongs to the same clean-up. It is the name limit of 25 units plus the four characters of "(" and "): ", but nothing in the function says so. If I derive it from NameLength, the column stays as wide as the longest name that SetName keeps. The result is still 29, so a shorter name gets the same spaces, and a name that was written directly into the member and is longer is still not cut.

The existing tests already check the types at 19, 20, 29 and 30, and they call ToString for parameters of different widths, so they should pass unchanged. What a test should add is a parameter whose type is set to a number outside the enumerators, with the complete line expected in its 32 bit form. An 8 bit parameter holding 300 is worth pinning down as well, since it proves that the digit count taken from the table remains a minimum.

@@ -2,16 +2,57 @@
  * Gives brush parameters a label and a width, both derived from the index, and formats a parameter
  * as one line of text. The constructor fixes the type through TypeOfIndex; SetName and SetValue
  * then supply what ToString prints. Until SetValue has marked the value as read, ToString can show
- * a question mark in its place.
+ * a question mark in its place. What sets the widths apart (first index, hexadecimal digits, printed
+ * text) stands in one table, kWidthClasses.
  */
 #include "device/protocol/ov_api_parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace Ondavi {
+
+namespace {
+
+using ParameterType = OndaviParameter::eParameterType;
+
+// What sets one parameter width apart from the others.
+struct WidthClass {
+  ParameterType type;
+  int firstIndex;          // the lowest index that has this width
+  int hexDigits;           // the least number of hexadecimal digits shown
+  std::string_view label;  // printed after the value
+};
+
+// Highest first index first, because an index belongs to the first row that it reaches. The last
+// row takes every index that is left, negative numbers included.
+constexpr std::array<WidthClass, 3> kWidthClasses{{
+    {ParameterType::PARAM_8bit, 30, 2, " [8 bit]"},
+    {ParameterType::PARAM_16bit, 20, 4, " [16 bit]"},
+    {ParameterType::PARAM_32bit, std::numeric_limits<int>::min(), 8, " [32 bit]"},
+}};
+
+constexpr const WidthClass& WidthOfIndex(int paramIndex) {
+  for (const WidthClass& width : kWidthClasses) {
+    if (paramIndex >= width.firstIndex) return width;
+  }
+  return kWidthClasses.back();
+}
+
+// A row out of order or a moved bound stops the build here.
+static_assert(WidthOfIndex(30).type == ParameterType::PARAM_8bit);
+static_assert(WidthOfIndex(29).type == ParameterType::PARAM_16bit);
+static_assert(WidthOfIndex(20).type == ParameterType::PARAM_16bit);
+static_assert(WidthOfIndex(19).type == ParameterType::PARAM_32bit);
+
+}  // namespace
 
 std::string APIParameters::DisplayName(int paramIndex) {
   switch (paramIndex) {
@@ -73,12 +114,9 @@
   }
 }
 
-// The width follows from the index range, so the larger bound must be tested first: 35 is 8 bit,
-// 25 is 16 bit, and 19 or less, negative numbers included, is 32 bit.
+// The width follows from the index range alone: 35 is 8 bit, 25 is 16 bit, 19 or less is 32 bit.
 OndaviParameter::eParameterType OndaviParameter::TypeOfIndex(int paramIndex) {
-  if (paramIndex >= 30) return eParameterType::PARAM_8bit;
-  if (paramIndex >= 20) return eParameterType::PARAM_16bit;
-  return eParameterType::PARAM_32bit;
+  return WidthOfIndex(paramIndex).type;
 }
 
 OndaviParameter::OndaviParameter(int paramIndex) : type(TypeOfIndex(paramIndex)) {}
@@ -87,11 +125,37 @@
   name = platform::text::Utf16Left(value, NameLength);
 }
 
-// Stores the value as given, without narrowing it to the parameter's type.
+// Stores the value as given, without narrowing it to the parameter's type. ToString shows a value
+// that is too large for the type with as many digits as it needs.
 void OndaviParameter::SetValue(int value) {
   pvalue = value;
   bValueRead = true;
 }
+
+namespace {
+
+// Room for the longest name that SetName keeps, with the 4 characters of "(" and "): ".
+constexpr std::size_t kNameColumn = OndaviParameter::NameLength + 4;
+
+// The type is a public member and can hold a number without a row. It then counts as 32 bit on
+// purpose, because 8 digits show any int in full.
+const WidthClass& WidthOfType(ParameterType type) {
+  for (const WidthClass& width : kWidthClasses) {
+    if (width.type == type) return width;
+  }
+  return kWidthClasses.back();
+}
+
+// The hexadecimal digits are a minimum: 300 prints 0x0000012C as 32 bit and 0x12C as 8 bit.
+std::string FormatValue(int value, const WidthClass& width) {
+  // The longest text is 12 + 5 + 8 = 25 characters, so it fits.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%12d / 0x%0*X", value, width.hexDigits,
+                static_cast<std::uint32_t>(value));
+  return std::string(buf).append(width.label);
+}
+
+}  // namespace
 
 std::string OndaviParameter::ToString() const {
   // Padded on the right, never cut.
@@ -99,27 +163,9 @@
   // Length is counted in UTF-16 units, not bytes, so names outside ASCII line up too. A 13-letter
   // name makes 17 units and gets 12 spaces.
   std::size_t units = platform::text::Utf16Length(out);
-  if (units < 29) out.append(29 - units, ' ');
+  if (units < kNameColumn) out.append(kNameColumn - units, ' ');
   if (!bValueRead) return out + "?";
-  // The longest text is 12 + 5 + 8 = 25 characters, so it fits. The hex widths are minimums: 300
-  // as 32 bit prints 0x0000012C.
-  char buf[64];
-  std::uint32_t bits = static_cast<std::uint32_t>(pvalue);
-  const char* width = " [32 bit]";
-  switch (type) {
-    case eParameterType::PARAM_8bit:
-      std::snprintf(buf, sizeof buf, "%12d / 0x%02X", pvalue, bits);
-      width = " [8 bit]";
-      break;
-    case eParameterType::PARAM_16bit:
-      std::snprintf(buf, sizeof buf, "%12d / 0x%04X", pvalue, bits);
-      width = " [16 bit]";
-      break;
-    case eParameterType::PARAM_32bit:
-      std::snprintf(buf, sizeof buf, "%12d / 0x%08X", pvalue, bits);
-      break;
-  }
-  return out + buf + width;
+  return out + FormatValue(pvalue, WidthOfType(type));
 }
 
 }  // namespace Ondavi
